Three tests of the extended-memory routines (reserving and releasing, the sixteen-bit size, and the line moved to an offset) each repeat the same driver detection before they reach their own subject. The line test also spells out a full five-field move record for each of its three moves, so the block offset under test is hard to pick out among handles and addresses. Let these tests start with the default driver already detected, and let the line test state only buffer, block and offset. Every check must stay as strict as it is. The three tests may be reported under a different suite name.

The three tests open with the same assertion, that `XMSmemIniciar()` returns 0x0300. For them it is a precondition: until detection succeeds, the routines go to a stand-in that only sets AX to FFFFh, so a reservation or a move would tell nothing about the driver. None of the three changes the configuration first, so the line carries no information particular to any of them. It belongs in set-up code, where it can be stated once along with the reason for it.

The line test has a second repetition. It builds three `MOVIMIENTO_XMS` records by position, and in each one the length is 640, the ordinary-memory side has handle 0, and its offset comes from `PunteroALong`. What varies is the direction, the buffer and the offset inside the block. A record such as `{640, bloque, 1500, 0, PunteroALong(leido.data())}` mixes two handles and two offsets, and swapping them would still compile, because all the fields are integers. The reader has to recall the field order to see that 1500 is the value that matters.

I put the detection in a fixture derived from `XmsRutinas`. Its `SetUp` calls the base one first, so the driver is reset as before, and then makes the same `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the assertion at the top of each body achieves now. The base `TearDown` is inherited, so the driver still goes back to its defaults afterwards.

The obvious alternative is to detect in `XmsRutinas` itself, with no second class. I decide against it because some tests probably need to configure a different driver, or check something, before detection happens, and a detection forced on all of them would blur what they examine. The comment on the new fixture says which tests should stay on the base. The cost is that the three moved tests are reported as `XmsDetectado` instead of `XmsRutinas`. A test filter written with the old suite name would miss them, so any such filter in the build scripts still has to be checked.

For the moves I add two static helpers to the same fixture, `escribir` and `leer`, one per direction. Each takes the buffer, the block and the offset, fills the record, and returns the result of `XMSmemMover` untouched. I keep the assertions out of the helpers: the test must be able to expect 1 for one move and 0 for another, and a failure is reported at the line of the test that made the call. A single helper with a direction flag would bring back the kind of argument that is easy to get wrong.

The write shows that nothing changes in what the driver receives. Today the record is 640, 0, the address of `linea`, `bloque`, 640. With `escribir(linea, bloque, 640)` the length comes from `linea.size()`, which is 640, and the other four fields are the same, so the expected result is still 1. The refused read becomes `leer(bloque, 1500, leido)`. `leido` holds 640 bytes, so the span ends at 2140, past the 2048 bytes of the 2 KB block, and the expected result is still 0.

Taking the length from the vector has one more benefit: a move cannot claim more bytes than the buffer holds. `size()` is wider than the 32-bit `longitud` field on a 64-bit host, and brace initialisation rejects that narrowing, so the helpers need an explicit cast to `uint32_t`. `leer` takes its vector by non-const reference because the driver writes into it, although `PunteroALong` would accept a const pointer as well.

No new case is needed, since the existing checks already pin the behaviour: both accepted moves must return 1, the line read back must equal the one written, and the overrunning move must return 0. The handle checks in the two reservation tests stay word for word. The comments about bytes 640 to 1279 and about 1500 + 640 remain true, and each now sits directly above the call whose offset it explains.

@@ -18,6 +18,32 @@
 protected:
     void SetUp() override { pc::xms_configurar({}); }
     void TearDown() override { pc::xms_configurar({}); }
+};
+
+// The default driver, already found: until then the routines do not reach it. A test that
+// configures another driver, or checks something before the detection, stays on XmsRutinas.
+class XmsDetectado : public XmsRutinas {
+protected:
+    void SetUp() override {
+        XmsRutinas::SetUp();
+        ASSERT_EQ(XMSmemIniciar(), 0x0300);
+    }
+
+    // Each moves a whole buffer between ordinary memory (handle 0) and a byte offset of a block,
+    // and returns what XMSmemMover gives.
+    static int16_t escribir(const std::vector<uint8_t>& origen, uint16_t bloque,
+                            uintptr_t desplazamiento) {
+        const MOVIMIENTO_XMS m{static_cast<uint32_t>(origen.size()), 0,
+                               PunteroALong(origen.data()), bloque, desplazamiento};
+        return XMSmemMover(&m);
+    }
+
+    static int16_t leer(uint16_t bloque, uintptr_t desplazamiento,
+                        std::vector<uint8_t>& destino) {
+        const MOVIMIENTO_XMS m{static_cast<uint32_t>(destino.size()), bloque, desplazamiento, 0,
+                               PunteroALong(destino.data())};
+        return XMSmemMover(&m);
+    }
 };
 
 TEST(XmsAntesDeDetectar, CallsComeBackWithFFFF) {
@@ -54,8 +80,7 @@
     EXPECT_EQ(XMSmemIniciar(), -1);
 }
 
-TEST_F(XmsRutinas, ReserveAndRelease) {
-    ASSERT_EQ(XMSmemIniciar(), 0x0300);
+TEST_F(XmsDetectado, ReserveAndRelease) {
     const int16_t h = XMSmemReservar(301);
     ASSERT_NE(h, -1);
     EXPECT_EQ(pc::xms_kb_bloque(static_cast<uint16_t>(h)), 301);
@@ -66,8 +91,7 @@
     EXPECT_EQ(pc::xms_kb_libres(), 65535u);
 }
 
-TEST_F(XmsRutinas, SizeIsASixteenBitCount) {
-    ASSERT_EQ(XMSmemIniciar(), 0x0300);
+TEST_F(XmsDetectado, SizeIsASixteenBitCount) {
     // The bit pattern 0x8000 stands for 32768 KB when read as unsigned. A negative argument is
     // therefore a valid size, not an error.
     const int16_t h = XMSmemReservar(static_cast<int16_t>(-32768));
@@ -104,24 +128,20 @@
     EXPECT_EQ(b, a);
 }
 
-TEST_F(XmsRutinas, LineMovedToAnOffsetComesBack) {
-    ASSERT_EQ(XMSmemIniciar(), 0x0300);
+TEST_F(XmsDetectado, LineMovedToAnOffsetComesBack) {
     const int16_t h = XMSmemReservar(2);
     std::vector<uint8_t> linea(640);
     std::iota(linea.begin(), linea.end(), uint8_t{3});
     const auto bloque = static_cast<uint16_t>(h);
     // The line goes to bytes 640 to 1279 of the 2048 in the block; a non-zero offset shows that it
     // is honoured in both directions.
-    MOVIMIENTO_XMS escribir{640, 0, PunteroALong(linea.data()), bloque, 640};
-    ASSERT_EQ(XMSmemMover(&escribir), 1);
+    ASSERT_EQ(escribir(linea, bloque, 640), 1);
     std::vector<uint8_t> leido(640);
-    MOVIMIENTO_XMS leer{640, bloque, 640, 0, PunteroALong(leido.data())};
-    ASSERT_EQ(XMSmemMover(&leer), 1);
+    ASSERT_EQ(leer(bloque, 640, leido), 1);
     EXPECT_EQ(leido, linea);
     // 1500 + 640 = 2140 runs past the 2048 bytes of the block, so the move is refused although its
     // start lies inside.
-    MOVIMIENTO_XMS fuera{640, bloque, 1500, 0, PunteroALong(leido.data())};
-    EXPECT_EQ(XMSmemMover(&fuera), 0);
+    EXPECT_EQ(leer(bloque, 1500, leido), 0);
 }
 
 }  // namespace
